PHP accepts in PHPRC either a directory or the path of an ini file, but our interpreter search treats the value purely as a directory. When PHPRC names an ini file, a php-cgi in that file's directory should be found there, ahead of PATH.

The search hands `s.phprc` straight to `in_directory`, which joins it with "php-cgi". That is right for a directory. With PHPRC set to "/opt/site/php.ini", however, the candidate is "/opt/site/php.ini/php-cgi", a path below a regular file, which can never exist. The PHPRC step therefore fails silently, and an interpreter in /opt/site is missed unless a later step happens to look there. The receive page and the command line both build their search from the environment, so a user can run into this simply by having PHPRC set the way PHP allows.

I want to resolve the value to a directory first and leave the join as it is. A `stat` decides: if PHPRC names a regular file, its parent directory is used, otherwise the value passes through untouched. Looking for an ".ini" suffix instead would misjudge a directory with such a name and miss ini files called something else. Resolving it in `php_search_from_environment` would leave out callers that fill in `PhpSearch` themselves, so the search is the better place.

With the new lines, "/opt/site/php.ini" resolves to "/opt/site/" and the candidate becomes "/opt/site/php-cgi". A plain "/opt/site" still gives "/opt/site/php-cgi", as it does now. `stat` follows links, so a linked ini file counts as a file, and the directory used is the one holding the link. A path that does not exist is still treated as a directory. A bare "php.ini" in the current directory has no directory part, so it resolves to an empty string. I skip that case, because joining it would give a relative "php-cgi" from wherever the process happens to run. An unset PHPRC is skipped by the same check.

The visible difference is that a php-cgi beside the ini file now wins over one from PATH. A test should place both, point `phprc` at the ini file and expect the neighbour. A second should drop that neighbour and expect the PATH hit, and a third should keep a directory value working.

@@ -31,6 +31,17 @@
     // An empty directory leaves the bare name, a path relative to the current directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + name;
+}
+
+// The directory PHPRC stands for. PHP accepts a directory or the path of an ini file there, so a
+// value that names a regular file means the directory holding it. Any other value, a missing path
+// included, is taken as a directory unchanged.
+std::string phprc_directory(const std::string& phprc) {
+    struct stat st {};
+    // A link to an ini file counts as the file; the directory is then the one holding the link.
+    if (::stat(phprc.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return phprc;
+    // Empty for a bare file name. The search skips that, since it would mean the current directory.
+    return platform::fs::parent_directory(phprc);
 }
 
 // "X.Y" of "php-cgiX.Y" as numbers, or nothing for any other name.
@@ -79,8 +90,10 @@
 }
 
 std::optional<std::string> search(const PhpSearch& s) {
-    if (!s.phprc.empty()) {
-        std::string p = in_directory(s.phprc, "php-cgi");
+    // Empty when PHPRC is unset or names an ini file without a directory.
+    std::string rc_dir = phprc_directory(s.phprc);
+    if (!rc_dir.empty()) {
+        std::string p = in_directory(rc_dir, "php-cgi");
         if (is_program(p)) return p;
     }
     size_t start = 0;
